The memory tests read a document only from a text. Reading one from bytes is not tried when the library runs out of memory, although bytes may also declare their encoding. Cover reading from UTF-8 bytes, with and without a declared encoding: the document must come out whole or be refused, never in part, and with enough memory it must equal the one read from the text.

The only reading case here, ATextIsReadAsAWholeOrNotAtAll, passes a lambda to ExpectWholeOrThrown that calls XmlDocument::FromText(kText). The lambda then sets g_successes to -1, so that writing the result is not part of the trial, and returns the text or throws std::bad_alloc when the document is empty. XmlDocument also has FromBytes, which takes the encoding from a byte-order mark or a declaration and falls back to UTF-8. No reading case here goes through it, so a document truncated on that path would go unnoticed.

Both ways of reading need the same ending: stop the trial, then turn an empty document into an exception. Copying those two statements into each new case would invite one copy to lose the g_successes reset, and that case would then also try failures while writing. I therefore move them into a helper, TextIfRead, which takes the document that was just read. The read happens while the argument is evaluated, so it is still under trial, and the reset runs only once the helper is entered. The existing text case keeps its behaviour through the same helper.

I add two cases instead of one. The first passes kText.toUtf8() as it is, with a declaration that names only the version, so FromBytes has to fall back to UTF-8. The second turns version="1.0"?> into version="1.0" encoding="UTF-8"?>, so the library also has an encoding name to handle, which probably costs it further allocations. I stay with UTF-8 and leave out other encodings. They would bring conversion into play, and how that behaves when memory runs short still has to be checked separately.

ExpectWholeOrThrown takes its reference from the step itself, so it would accept a result that is wrong in the same way every time. For that reason each new case first compares the text from FromBytes with the text from FromText(kText), with enough memory available. They should match even when the encoding is declared, because ToText writes the declaration without the name of an encoding. The second case also asserts that the bytes contain encoding="UTF-8". Otherwise, a later change to the declaration in kText could make the replacement find nothing, and the case would silently repeat the first one.

As an example, take the trial in which the very first allocation is refused. Today that trial reaches only FromText and, in the writing case, ToText. With the new cases it reaches FromBytes too: if the document comes back empty, TextIfRead throws std::bad_alloc, which ExpectWholeOrThrown accepts, and if a document comes back, its text must equal the whole one. A document that lost its last element would fail the comparison. The bound EXPECT_GT(failures, 5) applies to the new cases as well, and parsing these bytes should exceed it easily, since the text case has to meet the same bound with the same content.

@@ -81,15 +81,35 @@
     EXPECT_GT(failures, 5);
 }
 
+/// The text of a document that was just read; throws when it was refused. Only the reading is tried, not the writing.
+QString TextIfRead(const XmlDocument& document)
+{
+    g_successes = -1;                                             // what comes now is not tried here
+    return document ? document.ToText() : throw std::bad_alloc(); // it was refused
+}
+
 } // namespace
 
 TEST(XmlDocumentMemory, ATextIsReadAsAWholeOrNotAtAll)
 {
-    ExpectWholeOrThrown([] {
-        const auto document = XmlDocument::FromText(kText);
-        g_successes = -1;                                             // what comes now is not tried here
-        return document ? document.ToText() : throw std::bad_alloc(); // it was refused
-    });
+    ExpectWholeOrThrown([] { return TextIfRead(XmlDocument::FromText(kText)); });
+}
+
+TEST(XmlDocumentMemory, BytesAreReadAsAWholeOrNotAtAll)
+{
+    const QByteArray bytes = kText.toUtf8();
+    const QString whole = XmlDocument::FromText(kText).ToText();
+    EXPECT_EQ(XmlDocument::FromBytes(bytes).ToText().toStdString(), whole.toStdString());
+    ExpectWholeOrThrown([&] { return TextIfRead(XmlDocument::FromBytes(bytes)); });
+}
+
+TEST(XmlDocumentMemory, BytesThatDeclareTheirEncodingAreReadAsAWholeOrNotAtAll)
+{
+    const QByteArray bytes = kText.toUtf8().replace("\"1.0\"?>", "\"1.0\" encoding=\"UTF-8\"?>");
+    ASSERT_TRUE(bytes.contains("encoding=\"UTF-8\""));
+    const QString whole = XmlDocument::FromText(kText).ToText(); // the name of the encoding is not written
+    EXPECT_EQ(XmlDocument::FromBytes(bytes).ToText().toStdString(), whole.toStdString());
+    ExpectWholeOrThrown([&] { return TextIfRead(XmlDocument::FromBytes(bytes)); });
 }
 
 TEST(XmlDocumentMemory, ADocumentIsWrittenAsAWholeOrNotAtAll)
